When several files are dumped in one run, the result should depend on what has already been drawn, and today it does not. If the first file cannot be opened or is refused, the output still begins with the empty separator line, although no header came before it. A file that is also standard output is accepted after other inputs as long as their text has not been written out yet, and refused once it has. Refuse it in both cases, with the usual message and exit status 1, so that a dump does not risk reading its own output.

Both faults come from the same gap: nothing in the driver records whether an earlier input has been drawn. dump_files passes i == 0 to dump_input as first, so the header's separator follows the position in the argument list. is_output_file relies on st.st_size > 0, so the refusal follows the size of the file at that moment. Each value usually agrees with what the run has drawn, but not always.

The separator is the simpler fault. write_header puts an empty line before every header unless first is true. When fopen fails, the loop warns, sets the status and continues, so the next file arrives with i equal to 1. It is the first input to produce any output, yet its header gets an empty line. The same happens when the file at index 0 opens but dump_input refuses it as the output file, because the index moves on there as well.

Take the names gone, a and b, where gone does not exist. Under the present lines, a is dumped with first false, so standard output starts with an empty line and then "====> a <====". Under the new lines nothing has been drawn when a arrives, so its header is the very first line. b then gets its empty line as before, because a has been drawn by that time.

The output-file check is the more serious fault. Standard output goes through a text buffer that is written only once it holds 256 KiB, or when it is flushed. Suppose the names are a and out, with standard output redirected to a freshly truncated out. If the text of a is short, it is still in the buffer when out is examined, so st_size is 0 and is_output_file returns false. The program puts a header for out, dumps it as an empty file and exits with 0. If the text of a is longer than the buffer, part of it is already in the file, and the same command line gets the warning and status 1.

A different exit status for the same kind of command is bad enough, but there is also a narrow window where the check fails at its real job. If the text of a fills the buffer to just under the threshold, the size is still 0 at the check, and the header for out can then trigger the write. dump_stream would now find bytes in out and read back what the program drew. As each byte turns into several bytes of text, the file would probably keep growing ahead of the reader, which is exactly what the comment on is_output_file says it prevents.

One fact settles both questions: whether an input has been dumped in this run. I keep it as drawn in a small dump_progress struct that dump_input updates. write_header receives !progress.drawn, and is_output_file returns true for the same device and inode when either drawn is set or the size is above 0. With several names, every dumped input puts at least a header, so drawn means that text is either in the file or on its way there.

I considered flushing standard output before the fstat call when the input turns out to be the output file. That would make st_size truthful, but it adds a write to a function that only answers a question, and it leaves the separator unsolved. A counter of successful opens would not be enough for the separator either, because a refused file opens successfully and still draws nothing.

The exit status goes into the same struct. dump_input would otherwise have to report two things, that the input was refused and that something was drawn, and dump_files would have to merge them. With dump_progress passed by reference, both functions become void, the two places that leave an input out set status to 1, and run returns progress.status after the final flush. The status never goes back to 0, which matches what status |= did.

The order inside dump_input matters. The check and the header both need the value left by the previous inputs, so drawn is set only after them and just before dump_stream. A refused input returns earlier and leaves drawn as it was. A file that cannot be opened never reaches dump_input, so it does not touch drawn either.

The size test has to stay next to drawn. Appending to a file that already has contents is dangerous even for the first input, when nothing has been drawn yet. Conversely, an empty output file named first is harmless: the buffer is empty and the file has no bytes, so it is still accepted and gets its header. If the same file is named a second time, that header counts as drawn and the second mention is refused.

Standard input needs no special treatment. run calls dump_input once for it, with header false and a fresh dump_progress, so drawn is false and the decision rests on the size alone, as it does today. A single named file is in the same position. The struct is created in run and is kept apart from dump_view, because dump_view is described as read-only from the first input on.

Callers of run still get 0 or 1 as the exit status, and main simply returns it. Two results are visibly different: the leading empty line is gone when the first inputs are left out, and an output file named after a drawn input gives status 1 and no header, even when the earlier text is short. The warning text itself stays the same.

Tests should pin down the output for a missing first name followed by two good ones, including the very first byte. A second case should append to a file that is itself the first name and check that the next header has no empty line before it. For the check, a short file followed by the redirected output should give the message and status 1, while the freshly truncated output alone should still give 0. Reproducing the exact buffer threshold is not necessary, because the short case already takes the same new condition.

@@ -36,13 +36,18 @@
 }
 
 // True when the input on fd is the file that the output goes to and has
-// bytes in it.  Dumping it would read back what was just drawn of it and
-// grow the file until the disk is full, or overwrite it while reading.
-bool is_output_file(const output_file& output, int fd)
+// bytes in it, or is about to have: `drawn` says that an earlier input was
+// dumped, and its text may still wait in the batch while the file's size
+// is 0.  Dumping the file would read back what was just drawn and grow it
+// until the disk is full, or overwrite it while reading.
+bool is_output_file(const output_file& output, int fd, bool drawn)
 {
     struct stat st {};
-    return output.regular && fstat(fd, &st) == 0 && st.st_dev == output.device &&
-           st.st_ino == output.inode && st.st_size > 0;
+    if (!output.regular || fstat(fd, &st) != 0)
+        return false;
+    if (st.st_dev != output.device || st.st_ino != output.inode)
+        return false;
+    return drawn || st.st_size > 0;
 }
 
 // What every dump reads, made by the start-up and read-only from the
@@ -53,26 +58,38 @@
     output_file output;
 };
 
-// Dumps one open input, unless it is the output file.  Returns 1 when it
-// was refused, else 0; read errors end the program.
-int dump_input(const dump_view& view, int fd, const char* name, bool header, bool first)
+// What has become of the inputs so far.  It starts afresh with the run and
+// is brought up to date by each input in turn; an input that is left out
+// changes the status only.
+struct dump_progress {
+    bool drawn = false; // an input was dumped, its text perhaps not yet written
+    int status = 0;     // the exit status: 1 once an input was left out
+};
+
+// Dumps one open input, unless it is the output file: that is refused with
+// a warning and status 1.  Read errors end the program.  With `header`, a
+// header line comes first, after an empty line if an earlier input was
+// drawn.
+void dump_input(const dump_view& view, int fd, const char* name, bool header,
+                dump_progress& progress)
 {
     const shown_text message_name(name, STDERR_FILENO);
-    if (is_output_file(view.output, fd)) {
+    if (is_output_file(view.output, fd, progress.drawn)) {
         warnx("%s: input file is output file", message_name.c_str());
-        return 1;
+        progress.status = 1;
+        return;
     }
     if (header)
-        write_header(standard_output(), name, first);
+        write_header(standard_output(), name, !progress.drawn);
+    progress.drawn = true;
     dump_stream(fd, message_name.c_str(), view.settings, view.cells);
-    return 0;
 }
 
 // Dumps each named file, with a header line before each when there are
-// several.  Returns 1 if any could not be opened or was refused.
-int dump_files(const dump_view& view, char* const* names, int count)
+// several.  A file that cannot be opened is left out with a warning and
+// status 1, and leaves no trace in the output, not even an empty line.
+void dump_files(const dump_view& view, char* const* names, int count, dump_progress& progress)
 {
-    int status = 0;
     for (int i = 0; i < count; ++i) {
         std::FILE* in = nullptr;
         do // a FIFO waits in open(2) for its writer: a signal may come
@@ -80,13 +97,12 @@
         while (in == nullptr && errno == EINTR);
         if (in == nullptr) {
             warn("%s", shown_text(names[i], STDERR_FILENO).c_str());
-            status = 1;
+            progress.status = 1;
             continue;
         }
-        status |= dump_input(view, fileno(in), names[i], count > 1, i == 0);
+        dump_input(view, fileno(in), names[i], count > 1, progress);
         (void)std::fclose(in);
     }
-    return status;
 }
 
 } // namespace
@@ -111,12 +127,15 @@
     reset_colours_on_signals();
 
     const dump_view view{settings, cells, standard_output_file()};
-    const int status = first == argc ? dump_input(view, STDIN_FILENO, "(stdin)", false, true)
-                                     : dump_files(view, argv + first, argc - first);
+    dump_progress progress;
+    if (first == argc)
+        dump_input(view, STDIN_FILENO, "(stdin)", false, progress);
+    else
+        dump_files(view, argv + first, argc - first, progress);
 
     std::free(colours);
     standard_output().flush();
-    return status;
+    return progress.status;
 }
 
 } // namespace ruvo
